The shutdown test for the texture cache can pass without testing anything. Its child process reports success with exit status 0, which is also what the test program returns when it runs no test, for instance under inherited sharding settings. The test should pass only if the child really queued its loads and, in the second variant, the first batch completed. It should also work in sharded runs.

The parent starts this program again with a filter for one test and expects `WEXITSTATUS(status)` to be 0. The child signals success with `std::exit(0)`. Googletest also returns 0 when its filter and shard settings select no test, so the parent cannot tell a clean shutdown under load from a child that never created the cache. A crash, a hang or a failed test still shows up, but a child that skipped the scenario does not.

Sharding makes this concrete. The child inherits the parent's environment, and googletest assigns tests to shards after filtering. The only test left therefore has index 0 and belongs to shard 0. If the parent runs with `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1, the child selects nothing and returns 0, and the present check accepts that. With the new lines the child is started with a total of 1 and an index of 0, so it runs the test, queues its loads and exits with 42, which is the value the parent then requires.

I need both halves of that. If I only override the shard variables, the check stays blind to any other reason for an empty run, such as a filter string that no longer matches after a rename. If I only change the expected status, a parent in shard 1 starts failing although the cache is fine. A marker in the child's output would also prove the point, but the command discards output, and an exit status is already what the parent reads. The value 42 differs from 0, from googletest's failure status 1 and from the 124 that `timeout` returns for a hang. A leak checker that fails a run at exit probably still replaces the status with its own, so a leak report should keep failing the test; that is worth confirming in a sanitizer build.

The second variant has a similar gap. It claims to exit after the loader has finished a full batch, yet its callbacks are empty, so nothing confirms that the batch finished. `TextureCache` promises one completion per request, and `waitForQuiescence` returns once the completions are posted, so a single drain must run 20 callbacks. I count them and let the child exit with `EXIT_FAILURE` on any other count. If only 19 arrive, the present child still exits with 0, whereas the new one exits with 1 and the parent reports a mismatch. The first variant must not check this count, because it exits before any drain and the count is still 0 there.

The counter can be a local variable captured by reference. `std::exit` runs static destructors but does not unwind the stack, so the reference remains valid for callbacks still held at that point. The extra load after the drain keeps its empty callback, since it exists only to be pending at exit.

@@ -235,25 +235,33 @@
 namespace {
 
 // Run as a child of itself: the child queues loads and exits at once, running the static
-// destructors while the loader thread is busy. A crash, a hang (60 s) or a leak report fails.
+// destructors while the loader thread is busy. A crash, a hang (60 s) or a leak report fails, and
+// so does a child that ends without having queued its loads.
 TEST(TextureCacheShutdown, ExitingWithLoadsInFlightIsClean) {
+    // What the child exits with once its loads are queued. The test program also ends with 0 when
+    // it selects no test, so 0 would not show that the child did anything.
+    constexpr int kChildDone = 42;
+    constexpr int kLoads = 20;
     // The variable tells the two roles apart: with it set this is the child, which never gets as
     // far as starting another process.
     if (std::getenv("GARAGE_TEXTURE_EXIT_CHILD")) {
         logging::setEchoToStderr(false);
         FileUtils::getInstance().setResourceRoot(kData + "pictures");
-        for (int i = 0; i < 20; ++i) {
+        // Safe to capture by reference: std::exit does not unwind the stack.
+        int completed = 0;
+        for (int i = 0; i < kLoads; ++i) {
             TextureCache::getInstance()->addImageAsync(i % 2 ? "rgba_4x2.png" : "red_blue_16x8.jpg",
-                                                       [](Texture2D*) {});
+                                                       [&completed](Texture2D*) { ++completed; });
         }
         // The second variant exits after the loader has finished a full batch and been given one
         // more load, rather than during its first batch.
         if (std::getenv("GARAGE_TEXTURE_EXIT_AFTER_ONE")) {
             TextureCache::getInstance()->waitForQuiescence();
             MainThreadQueue::instance().drain();
+            if (completed != kLoads) std::exit(EXIT_FAILURE);  // the batch did not finish
             TextureCache::getInstance()->addImageAsync("rgba_4x2.png", [](Texture2D*) {});
         }
-        std::exit(0);
+        std::exit(kChildDone);
     }
     char self[4096];
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -261,16 +269,18 @@
     // readlink writes no terminator, which is why one byte of the buffer was held back.
     self[n] = '\0';
     for (const char* extra : {"", "GARAGE_TEXTURE_EXIT_AFTER_ONE=1 "}) {
-        // The shell takes the leading NAME=1 words as environment for the command, so the extra
-        // one needs its trailing space. The filter limits the child to this one test.
+        // The shell takes the leading NAME=value words as environment for the command, so the
+        // extra one needs its trailing space. The filter limits the child to this one test, and
+        // the shard variables replace inherited ones that could make the child skip it.
         std::string cmd =
-            std::string("GARAGE_TEXTURE_EXIT_CHILD=1 ") + extra + "timeout 60 " GARAGE_TEST_EMULATOR " '" + self +
+            std::string("GARAGE_TEXTURE_EXIT_CHILD=1 GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 ") + extra +
+            "timeout 60 " GARAGE_TEST_EMULATOR " '" + self +
             "' --gtest_filter=TextureCacheShutdown.ExitingWithLoadsInFlightIsClean >/dev/null 2>&1";
         // The result is a wait status, not an exit code. On a hang timeout ends the child and
-        // exits with 124, so the check for 0 fails.
+        // exits with 124, so the check for kChildDone fails.
         int status = std::system(cmd.c_str());
         ASSERT_TRUE(WIFEXITED(status)) << extra;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << extra;
+        EXPECT_EQ(WEXITSTATUS(status), kChildDone) << extra;
     }
 }
 
